At an opening of 90 degrees, which is an accepted value, the direction memory can lose its cone entirely. When the mean downhill direction lies a rounding error past the edge of a 45-degree sector, the weights come back as eight ones, as if nothing had been recorded, although the neighbouring directions give a proper cone. Such a direction should get the cone that its neighbours get. The integration over the sectors is also hard to check where it stands, so please give it a readable form of its own, with all other weights for accepted openings unchanged to the last bit.

`Cone` turns the mean downhill direction into the azimuth `f`, spreads a triangular density of half-width `a` around it, and integrates that density over 45-degree sectors. It first looks up the sectors of `g`, `f` and `h`, which are the start, the apex and the end of the triangle. It then goes on only if `jg < jf && jf < jh`, and returns `EightNeighbours()` otherwise. That condition is meant to say that the triangle reaches past both edges of the apex's sector, which the formula for that sector relies on.

For openings from 90 to below 315 degrees the condition should always hold, because `a` is then at least 45, the width of a sector. In exact arithmetic an apex strictly above the lower edge of its sector puts `h` strictly above the upper edge. In doubles that is not guaranteed. `BinOf` assigns a value on an edge to the lower sector, so if `h` rounds down onto the upper edge, it lands in the apex's own sector. Then `jf == jh`, and the strict comparison fails.

This can happen where `h` is in a range of doubles with coarser spacing than `f`. Take an opening of 90 and `f` one double above 112.5, about 112.50000000000001. The spacing is about 1.4e-14 below 128 and twice that above it, so `f + 45` falls halfway between two doubles and rounds to exactly 157.5. The edge at 247.5 has the same problem, because `h` is then near 292.5, beyond 256, where the spacing doubles again. The start of the triangle does not suffer in this way: `f - 45` never rounds to above the lower edge when `f` lies in the sector.

With that value, the present lines compute `g` as about 67.50000000000001, so `jg` is 5, while `jf` and `jh` are both 6. The function returns 1 for all eight neighbours. With `f` at exactly 112.5, the sectors are 4, 5 and 6 and the shares are 0, 0.5 and 0.5, so the right and down-right neighbours get 0.5 each. One step in the last bit therefore replaces a narrow cone with no preference at all, and that even opens the way back. The header documents eight ones only for slopes that are both 0 or NaN, so this result also contradicts the contract.

The existing formulas already cover the failing case. When `h` equals the upper edge, the branch for `j == jf` integrates the rising part up to the apex and the whole falling part after it. For the example, sector 5 gets (112.5 - `g`)² / 4050, which is 0.5 up to rounding. Sector 6 gets about 45 * 45 / 4050, which is also 0.5. Those are again the right and down-right neighbours, so the result joins up with the one at exactly 112.5.

What has to change is therefore the acceptance test, not the integration. I state the requirement directly: the start must lie in an earlier sector than the apex, and the end must be at or beyond the upper edge of the apex's sector. Comparing `end` with the edge is better than relaxing the index test to `jf <= jh`. The relaxed index test would also accept a narrower triangle that ends inside the apex's sector, and there the middle formula is wrong. A tolerance on the edges is no better, because it would need an arbitrary epsilon and could move other azimuths into another sector.

The acceptance rule and the five formulas depend on each other, yet today they are spread through `Cone` as one-letter locals, with 45 and 22.5 written out beside a constant that already holds the width. I put them together in a small local struct, `DirectionCone`. It holds the half-width, the three azimuths and their sectors. `CoversApexSector` is the precondition, and `ShareOf` is the integral over one sector. `Cone` then only builds the struct, checks it and adds up the shares. The lower edge of a sector is computed both in `BinOf` and in the loop, so it becomes `LowerEdge`, next to the constants that it uses.

I considered a shorter integration, with one cumulative function of the triangle evaluated at both edges of each sector. It would replace the five branches, but it subtracts values in a different order and could change the last bits of ordinary weights. The tests compare several cones exactly, so that is not acceptable for a change that should affect a single rounding case.

For the same reason I keep the order of operations in each formula. `upper - start` evaluates `e + 45 - g` in the same order, and `lower + upper` is exact for these edges, so it equals `2 * e + 45`. In the apex branch I keep `end - lower - kBinWidth + halfWidth` rather than the tidier `end - upper + halfWidth`, because `end - lower` may round. `std::pow` stays, and the order of the branches stays too. That order matters now: when the apex's sector is also the last one, the apex branch must be taken before the final one.

An ordinary case shows that nothing else moves. With an opening of 120 and `f` at 90, the triangle runs from 30 to 150, over sectors 4, 5 and 6. The outer shares are 37.5² / 7200, which is 0.1953125, and the middle one is 4387.5 / 7200, which is 0.609375. They add up to 1 and go to the up-right, right and down-right neighbours. Both forms of the code evaluate the same expressions here.

Some inputs still give eight ones. An azimuth outside the sectors yields -1 from `BinOf`, and a NaN opening does the same, so `CoversApexSector` returns false for both. A caller that passes an opening below 90 straight to `Cone` is outside the documented range. It sees a difference only if the end lies exactly on the upper edge and the start in an earlier sector. It then gets the correct shares instead of eight ones.

A test should pin the case at an opening of 90 with slopes whose azimuth comes out just above 112.5. It should check that the right and down-right neighbours get 0.5 within a small tolerance and that the others get 0. Finding such slopes takes a short search around the angle, because `std::atan2` may differ in the last bit between platforms. The safest form is therefore to step through neighbouring doubles and require a sum close to 1 for each of them. The existing exact comparisons cover the ordinary cones and should pass without being touched.

@@ -19,17 +19,68 @@
 const int kNbBins = 15;
 const double kFirstEdge = -157.5;
 const double kBinWidth = 45.0;
+
+// The lower edge of a sector; the upper one lies kBinWidth further.
+double LowerEdge(int bin) {
+    return kFirstEdge + bin * kBinWidth;
+}
+
 // The neighbour of each sector, by its centre azimuth modulo 360 (-135 and 225 are down-left, ...).
 const int kBinNeighbour[kNbBins] = {6, 3, 0, 1, 2, 5, 8, 7, 6, 3, 0, 1, 2, 5, 8};
 
 // The sector holding an azimuth; a value on an edge belongs to the lower sector. -1 outside.
 int BinOf(double azimuth) {
     for (int j = 0; j < kNbBins; ++j) {
-        const double lower = kFirstEdge + j * kBinWidth;
+        const double lower = LowerEdge(j);
         if (azimuth > lower && azimuth <= lower + kBinWidth) return j;
     }
     return -1;
 }
+
+// Triangular density of azimuths with integral 1: highest at the apex, 0 at the start and at the
+// end, which lie half an opening to either side of it.
+struct DirectionCone {
+    DirectionCone(double azimuth, double opening)
+        : halfWidth(opening / 2.0),
+          apex(azimuth),
+          start(apex - halfWidth),
+          end(apex + halfWidth),
+          firstBin(BinOf(start)),
+          apexBin(BinOf(apex)),
+          lastBin(BinOf(end)) {}
+
+    // Whether the cone lies within the sectors and spans the whole sector of its apex, as ShareOf
+    // needs. At an opening of 90 degrees the end can round onto the upper edge of that sector,
+    // which is then the last one too.
+    bool CoversApexSector() const {
+        if (firstBin < 0 || lastBin < 0 || firstBin >= apexBin) return false;
+        return end >= LowerEdge(apexBin) + kBinWidth;
+    }
+
+    // The integral of the density over one of the sectors firstBin to lastBin. The order of the
+    // operations decides the last bits of the weights.
+    double ShareOf(int bin) const {
+        const double lower = LowerEdge(bin);
+        const double upper = lower + kBinWidth;
+        const double a2 = std::pow(halfWidth, 2);
+        if (bin == firstBin) return std::pow(upper - start, 2) / (2 * a2);
+        if (bin < apexBin) return kBinWidth / 2 * (lower + upper - 2 * start) / a2;
+        if (bin == apexBin) {
+            return ((lower - start + halfWidth) * (apex - lower) +
+                    (end - lower - kBinWidth + halfWidth) * (upper - apex)) / (2 * a2);
+        }
+        if (bin < lastBin) return kBinWidth / 2 * (2 * end - 2 * lower - kBinWidth) / a2;
+        return std::pow(end - lower, 2) / (2 * a2);
+    }
+
+    double halfWidth;
+    double apex;
+    double start;
+    double end;
+    int firstBin;
+    int apexBin;
+    int lastBin;
+};
 
 }  // namespace
 
@@ -55,32 +106,13 @@
     double f = (beta <= 90.0) ? 90.0 - beta : 450.0 - beta;
     if (f < 0.0) f += 360.0;
 
-    // Triangular density of half-width a around f, integrated over each 45-degree sector.
-    const double a = opening / 2.0;
-    const double g = f - a;
-    const double h = f + a;
-    const int jg = BinOf(g);
-    const int jf = BinOf(f);
-    const int jh = BinOf(h);
-    if (jg < 0 || jh < 0 || !(jg < jf && jf < jh)) return EightNeighbours();
+    // Each neighbour gets the part of the cone around f that falls into its sector.
+    const DirectionCone cone(f, opening);
+    if (!cone.CoversApexSector()) return EightNeighbours();
 
-    const double a2 = std::pow(a, 2);
     Neighbourhood w = Neighbourhood::Zero();
-    for (int j = jg; j <= jh; ++j) {
-        const double e = kFirstEdge + j * kBinWidth;
-        double v;
-        if (j == jg) {
-            v = std::pow(e + 45 - g, 2) / (2 * a2);
-        } else if (j < jf) {
-            v = 22.5 * (2 * e + 45 - 2 * g) / a2;
-        } else if (j == jf) {
-            v = ((e - g + a) * (f - e) + (h - e - 45 + a) * (e + 45 - f)) / (2 * a2);
-        } else if (j < jh) {
-            v = 22.5 * (2 * h - 2 * e - 45) / a2;
-        } else {
-            v = std::pow(h - e, 2) / (2 * a2);
-        }
-        w(kBinNeighbour[j]) += v;
+    for (int j = cone.firstBin; j <= cone.lastBin; ++j) {
+        w(kBinNeighbour[j]) += cone.ShareOf(j);
     }
     w(4) = 0.0;
 
